The live-value tests cover what is shown while a refresh runs, but not how callers steer it or what it leaves alone. Add cases for changing the set of names, extra names, the gate, stopping and restarting, a value containing ';', and how often a silent device is asked. Also check that refresh reads use their own short wait, restore the user's request wait and leave the busy hook alone, and that the device model holds what is shown. These promises matter because breaking one delays or disturbs the user's own requests. Keep the existing checks.

The live values promise more than correct numbers. They promise to forget names nobody wants, to stop when told, to hold back while the gate is closed, and to keep out of the way of the user's own requests. The tests I am extending mostly look at the shown text, so a regression in how the refresh is steered could pass them all. I want each of those promises pinned by a case that fails when it breaks.

Most of these promises concern requests, and requests are easiest to observe on the scripted device. CFakeDevice records each request in m_log, so "no request was made" is simply an empty list. On the simulated controller over UDP I would have to install a log sink and parse its lines. I therefore put the new cases on the scripted device and strengthen the UDP tests only where the real backend adds something.

At present the scripted part consists of CNoBatchDevice and one test that builds its device, model and live values by hand. CNoBatchDevice overrides DoGetBatchAttrVal only to log the request and refuse it. CFakeDevice already offers this through RefuseBatches(): it logs the same "GetBatch " line and answers Refused with status 1. Keeping a second version of that behaviour has no benefit, so the fallback test calls RefuseBatches() and the class goes.

In its place I need a device that notes the request wait in force at the moment of each value read. CWaitLogDevice overrides the batch read and the single read, appends RequestWait() to m_waits, and then lets CFakeDevice answer. Both overrides are needed, because a refresh may use either command, and a user's ReadValue goes out as a single read.

A fixture, ScriptedLiveValuesTest, then holds the hook, the device, the model and the live values as plain members. The declaration order matters: members are destroyed in reverse, so the live values go before the model, the model before the device, and the hook outlives everything that points to it. SetUp gives a-1.x the value "1" and b-1.y the value "two", and names both. The fallback test used to call device.Refuse("c-1.z"), but that setting concerns writes and the test makes none, so it is not carried over. The OpenUdp call is not needed either, since a CFakeDevice starts open.

The wait case shows why a recorded value is better than a check at the end. Suppose the request wait is 4321 ms. If the refresh forgot to set its own wait, RequestWait() would still be 4321 afterwards and a final check would pass. With m_waits, each refresh read must show RefreshWaitMs(), and the final check must still find 4321. A user read through the model must then record exactly one wait of 4321 and run the busy hook, which proves that the hook was set aside only for the refresh and not lost.

The value with a semicolon is the most interesting input. With a-1.x holding "1;2" and b-1.y holding "two", the scripted batch reply is "1;2;two;", which splits into three values for two names. The present lines of the fallback test use "1" and "two", so they never produce this reply. In the new case the reply must be counted as malformed, and a-1.x must end up as "1;2" from a single read. At no ValuesChanged may either name show a fragment such as "2".

That case also has to show that the lesson is remembered. After one more refresh I clear the log and wait for two further ones. No GetBatch line may then name a-1.x, a-1.x must still appear in the log, and MalformedReplies() must not have grown. Without these checks, an implementation that rediscovers the semicolon on every refresh would look correct on screen while wasting a request each time.

For the gate and for stopping, the test has to wait for nothing to happen. A fixed number of milliseconds would be a guess at the refresh pace, so I pump events for three times PeriodMs(), long enough for a running refresh to show itself. The value on the device is changed during that time, which makes the second half meaningful: once the gate opens or the refresh starts again, the new value "2" must arrive. Stopping must also keep the old value "1", as the interface says that stopping forgets nothing.

Changing names has one timing trap. A refresh under way may already have planned the old names, so I do not demand that the very next request omits a-1.x. The test lets one more refresh complete, clears the log, and only then requires two refreshes without a-1. The kept name b-1.y must go on showing "two" straight after SetNames, and the new name must show nothing until it has been read. The extra names are changed while the refresh runs, too. I read them back through the model's Known(), because that is where the property grid follows them, and whether Value() also serves extra names is not something I want to fix here.

Silence deserves a count as well as a time. The UDP test bounds the time spent inside processEvents, while a scripted device that answers NoAnswer at once would cost almost no time even if it were asked constantly. With kLiveSilentRetryMs at 1000, a window of 2500 ms has room for at most three retries, so the scripted case accepts one to three log entries. In the UDP test I add only that the request wait after the silent stretch equals the one before it, since a failed request is the likeliest place to leave the short wait behind.

Three smaller points follow. Both fixtures need the rule that only a Known value counts as shown, so it moves to a free function, ShownIn, and each Shown calls it. The comment in the malformed-reply test names CNoBatchDevice as the class that refuses command 18, which would become false, so it now simply says that command 18 is the batch read. In the UDP test that changes the period to "250", I also check that the model knows "250", because the reads are meant to go through it.

I leave some things out deliberately. How soon a refused value is retried depends on a delay that probably lives with the pacing rules, and a test that guessed it would be fragile. I also do not assert that an unchanged value causes no ValuesChanged, since a slow machine can let a value grow old and fresh again, and both are legitimate signals. The existing assertions stay as they are. Only the fallback test's wait for two more refreshes is now expressed through MoreRefreshes, with the same 5000 ms limit.

@@ -1,5 +1,5 @@
-// The live values against the simulated controller over UDP (its work loop running) and, for a
-// device without batch reads, against the scripted device.
+// The live values against the simulated controller over UDP (its work loop running) and, where the
+// requests themselves matter (which are made, when, with what wait), against the scripted device.
 #include "model/live_values.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Pumps Qt events for ms milliseconds, for tests that check what does not happen meanwhile.
+void Pump(int ms) {
+    RunUntil([] { return false; }, ms);
+}
+
+// This is the text a user would see: the value only when its state is Known, and empty for a
+// missing entry or any other state. A refused or unread value therefore never equals a real one.
+QString ShownIn(const CLiveValues& live, const QString& name) {
+    const TLiveValue* v = live.Value(name);
+    return v && v->state == TLiveValue::State::Known ? v->value : QString();
 }
 
 // Reads straight from the simulated device, past the live values, so a test can compare what was
@@ -75,13 +87,7 @@
         device.Close();
         dev.reset();
     }
-    // This is the text a user would see: the value only when its state is Known, and empty for a
-    // missing entry or any other state. A refused or unread value therefore never equals a real
-    // one.
-    QString Shown(const QString& name) const {
-        const TLiveValue* v = live->Value(name);
-        return v && v->state == TLiveValue::State::Known ? v->value : QString();
-    }
+    QString Shown(const QString& name) const { return ShownIn(*live, name); }
 
     std::unique_ptr<devsim::Device> dev;
     CKvsDevice device;
@@ -113,6 +119,10 @@
     // The new period shows without the names being set again, so refreshing goes on after the
     // first reads.
     EXPECT_TRUE(RunUntil([&] { return Shown(kPeriod) == "250"; }, 2000));
+    // The reads go through the model, so its observers find the shown value there too.
+    const auto known = model->Known("定时器-5", "定时周期_ms");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->value, "250");
     // The steady path took no detour: no silence, no batch refusal, and no stale value.
     EXPECT_TRUE(silences.isEmpty());
     EXPECT_FALSE(live->BatchRefused());
@@ -134,6 +144,7 @@
 }
 
 TEST_F(LiveValuesTest, SilentDeviceTurnsValuesOldOnceThenRecoversByItself) {
+    const int userWait = device.RequestWait();
     live->SetNames({kSwitch, kPeriod});
     live->SetActive(true);
     // A first good read is needed, so that there are values for the silence to turn stale.
@@ -161,6 +172,8 @@
     EXPECT_LT(busy, 3 * live->RefreshWaitMs() + 300);
     // Exactly one true: silence is announced once, not once per failed refresh.
     EXPECT_EQ(silences, QList<bool>{true});
+    // Requests that got no answer put the user's wait back as well.
+    EXPECT_EQ(device.RequestWait(), userWait);
 
     // An empty Faults ends the silence. The new period 300 proves that the values after recovery
     // are newly read, not the old ones marked fresh again.
@@ -178,8 +191,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(kPeriod) == "100"; }, 3000));
     devsim::Faults malformed;
     malformed.malformed = 1;
-    // only_cmd limits the fault to command 18, the command that CNoBatchDevice below refuses as
-    // the batch read.
+    // only_cmd limits the fault to command 18, the batch read.
     malformed.only_cmd = 18;
     dev->SetFaults(malformed);
     QList<QStringList> drawn;
@@ -203,32 +215,60 @@
 }
 
 namespace {
-// A device that knows no batch read: it refuses command 18 whatever it names.
-class CNoBatchDevice : public CFakeDevice {
+// The scripted device, noting the request wait in force at every value read.
+class CWaitLogDevice : public CFakeDevice {
+  public:
+    QList<int> m_waits;
+
   protected:
-    // Every batch request is logged, so the test can see whether batches are still asked for. Any
-    // names are answered Refused with status 1.
     DeviceResult<QString> DoGetBatchAttrVal(const QString& names, int count) override {
-        m_log << QStringLiteral("GetBatch ") + names;
-        DeviceResult<QString> r;
-        r.outcome = DeviceOutcome::Refused;
-        r.status = 1;
-        (void)count;
-        return r;
-    }
+        m_waits << RequestWait();
+        return CFakeDevice::DoGetBatchAttrVal(names, count);
+    }
+    DeviceResult<QString> DoGetAttrVal(const QString& c, const QString& a) override {
+        m_waits << RequestWait();
+        return CFakeDevice::DoGetAttrVal(c, a);
+    }
+};
+
+// Counts how often the busy hook runs.
+class CCountingHook : public IBusyHook {
+  public:
+    void Begin() override { ++m_begins; }
+    void End() override { ++m_ends; }
+    int m_begins = 0;
+    int m_ends = 0;
+};
+
+// Every test gets a scripted device holding a-1.x and b-1.y, and live values that name both but
+// are not active yet.
+class ScriptedLiveValuesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        device.SetBusyHook(&hook);
+        device.SetValue("a-1", "x", "1");
+        device.SetValue("b-1", "y", "two");
+        model.SetConnected(true);
+        live.SetNames({"a-1.x", "b-1.y"});
+        device.m_log.clear();
+    }
+    QString Shown(const QString& name) const { return ShownIn(live, name); }
+    // Waits until n further refreshes are complete.
+    bool MoreRefreshes(int n) {
+        const int before = live.Refreshes();
+        return RunUntil([&] { return live.Refreshes() >= before + n; }, 5000);
+    }
+
+    // Destroyed from the last to the first: each member outlives those that refer to it.
+    CCountingHook hook;
+    CWaitLogDevice device;
+    CDeviceModel model{device};
+    CLiveValues live{model};
 };
 }  // namespace
 
-TEST(LiveValuesFallback, DeviceRefusingBatchReadsGetsSingleReads) {
-    CNoBatchDevice device;
-    device.OpenUdp({127, 0, 0, 1});
-    device.SetValue("a-1", "x", "1");
-    device.SetValue("b-1", "y", "two");
-    device.Refuse("c-1.z");
-    CDeviceModel model(device);
-    model.SetConnected(true);
-    CLiveValues live(model);
-    live.SetNames({"a-1.x", "b-1.y"});
+TEST_F(ScriptedLiveValuesTest, DeviceRefusingBatchReadsGetsSingleReads) {
+    device.RefuseBatches();
     live.SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return live.Refreshes() >= 3; }, 5000));
     // The batch refusal is recorded, and single reads still deliver both values.
@@ -237,12 +277,134 @@
     EXPECT_EQ(live.Value("b-1.y")->value, "two");
     // Once known, the device is not asked for batches again.
     device.m_log.clear();
-    const int before = live.Refreshes();
-    ASSERT_TRUE(RunUntil([&] { return live.Refreshes() >= before + 2; }, 5000));
+    ASSERT_TRUE(MoreRefreshes(2));
     EXPECT_TRUE(device.m_log.filter("GetBatch").isEmpty()) << device.m_log.join('\n').toStdString();
     // An entry for a-1 shows that single reads go on, so the empty GetBatch filter does not come
     // from an idle device.
     EXPECT_FALSE(device.m_log.filter("a-1").isEmpty());
+}
+
+TEST_F(ScriptedLiveValuesTest, ValueHoldingTheSeparatorIsReadAloneFromThenOn) {
+    // The batch reply is "1;2;two;": three values for two names.
+    device.SetValue("a-1", "x", "1;2");
+    QObject::connect(&live, &CLiveValues::ValuesChanged, [&](const QStringList&) {
+        const QString a = Shown("a-1.x"), b = Shown("b-1.y");
+        EXPECT_TRUE(a.isEmpty() || a == "1;2") << a.toStdString();
+        EXPECT_TRUE(b.isEmpty() || b == "two") << b.toStdString();
+    });
+    live.SetActive(true);
+    ASSERT_TRUE(
+        RunUntil([&] { return Shown("a-1.x") == "1;2" && Shown("b-1.y") == "two"; }, 5000));
+    const int malformed = live.MalformedReplies();
+    EXPECT_GE(malformed, 1);
+    // Once known, the value is not put in a batch again, so no further reply is spoilt.
+    ASSERT_TRUE(MoreRefreshes(1));
+    device.m_log.clear();
+    ASSERT_TRUE(MoreRefreshes(2));
+    EXPECT_TRUE(device.m_log.filter("GetBatch").filter("a-1.x").isEmpty())
+        << device.m_log.join('\n').toStdString();
+    EXPECT_FALSE(device.m_log.filter("a-1.x").isEmpty());
+    EXPECT_EQ(live.MalformedReplies(), malformed);
+}
+
+TEST_F(ScriptedLiveValuesTest, ChangedNamesKeepTheSharedValueAndDropTheOldOne) {
+    device.SetValue("c-1", "z", "3");
+    live.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return Shown("a-1.x") == "1" && Shown("b-1.y") == "two"; }, 5000));
+    live.SetNames({"b-1.y", "c-1.z"});
+    EXPECT_EQ(Shown("b-1.y"), "two");
+    EXPECT_TRUE(Shown("c-1.z").isEmpty());
+    ASSERT_TRUE(RunUntil([&] { return Shown("c-1.z") == "3"; }, 5000));
+    EXPECT_TRUE(Shown("a-1.x").isEmpty());
+    // A refresh under way may still hold the old names; the later ones do not.
+    ASSERT_TRUE(MoreRefreshes(1));
+    device.m_log.clear();
+    ASSERT_TRUE(MoreRefreshes(2));
+    EXPECT_TRUE(device.m_log.filter("a-1").isEmpty()) << device.m_log.join('\n').toStdString();
+    EXPECT_FALSE(device.m_log.filter("b-1").isEmpty());
+}
+
+TEST_F(ScriptedLiveValuesTest, ExtraNamesAreAskedForAnewAndReadAfterTheSetNames) {
+    device.SetValue("c-1", "z", "3");
+    device.SetValue("d-1", "w", "4");
+    QStringList extra{"c-1.z"};
+    live.SetExtraNames([&extra] { return extra; });
+    live.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return model.Known("c-1", "z").has_value(); }, 5000));
+    EXPECT_EQ(model.Known("c-1", "z")->value, "3");
+    const QString log = device.m_log.join('\n');
+    EXPECT_GE(log.indexOf("a-1.x"), 0);
+    EXPECT_LT(log.indexOf("a-1.x"), log.indexOf("c-1.z"));
+    // The property grid moved to another component: the refresh follows without being told.
+    extra = QStringList{"d-1.w"};
+    ASSERT_TRUE(RunUntil([&] { return model.Known("d-1", "w").has_value(); }, 5000));
+    EXPECT_EQ(model.Known("d-1", "w")->value, "4");
+    EXPECT_EQ(live.Names().join(';'), "a-1.x;b-1.y");
+}
+
+TEST_F(ScriptedLiveValuesTest, ClosedGateHoldsEveryRequestBack) {
+    bool open = false;
+    live.SetGate([&open] { return open; });
+    live.SetActive(true);
+    Pump(3 * live.PeriodMs());
+    EXPECT_TRUE(device.m_log.isEmpty()) << device.m_log.join('\n').toStdString();
+    EXPECT_EQ(live.Refreshes(), 0);
+    open = true;
+    ASSERT_TRUE(RunUntil([&] { return Shown("a-1.x") == "1"; }, 5000));
+    // Closed again in the middle of the refreshing, then opened: it resumes by itself.
+    open = false;
+    device.m_log.clear();
+    device.SetValue("a-1", "x", "2");
+    Pump(3 * live.PeriodMs());
+    EXPECT_TRUE(device.m_log.isEmpty()) << device.m_log.join('\n').toStdString();
+    open = true;
+    EXPECT_TRUE(RunUntil([&] { return Shown("a-1.x") == "2"; }, 5000));
+}
+
+TEST_F(ScriptedLiveValuesTest, StoppingEndsTheRequestsAndKeepsTheValues) {
+    live.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return Shown("a-1.x") == "1"; }, 5000));
+    live.SetActive(false);
+    EXPECT_FALSE(live.Active());
+    device.m_log.clear();
+    device.SetValue("a-1", "x", "2");
+    Pump(3 * live.PeriodMs());
+    EXPECT_TRUE(device.m_log.isEmpty()) << device.m_log.join('\n').toStdString();
+    EXPECT_EQ(live.Value("a-1.x")->value, "1");
+    live.SetActive(true);
+    EXPECT_TRUE(RunUntil([&] { return Shown("a-1.x") == "2"; }, 5000));
+}
+
+TEST_F(ScriptedLiveValuesTest, RefreshReadsLeaveTheUsersWaitAndBusyHookAlone) {
+    device.SetRequestWait(4321);
+    live.SetActive(true);
+    ASSERT_TRUE(MoreRefreshes(3));
+    ASSERT_FALSE(device.m_waits.isEmpty());
+    for (int wait : device.m_waits) EXPECT_EQ(wait, live.RefreshWaitMs());
+    EXPECT_EQ(device.RequestWait(), 4321);
+    EXPECT_EQ(hook.m_begins, 0);
+    // A request of the user's own has the full wait and the hook again.
+    device.m_waits.clear();
+    EXPECT_TRUE(model.ReadValue("a-1", "x").Ok());
+    EXPECT_EQ(device.m_waits, QList<int>{4321});
+    EXPECT_GT(hook.m_begins, 0);
+    EXPECT_EQ(hook.m_begins, hook.m_ends);
+}
+
+TEST_F(ScriptedLiveValuesTest, SilentDeviceIsAskedOncePerRetryPeriod) {
+    live.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return Shown("a-1.x") == "1"; }, 5000));
+    device.FallSilentAfter(0);
+    ASSERT_TRUE(RunUntil([&] { return live.Silent(); }, 5000));
+    EXPECT_EQ(live.Value("a-1.x")->value, "1");
+    device.m_log.clear();
+    // Two and a half retry periods have room for three requests at most.
+    Pump(kLiveSilentRetryMs * 5 / 2);
+    EXPECT_GE(device.m_log.size(), 1);
+    EXPECT_LE(device.m_log.size(), 3) << device.m_log.join('\n').toStdString();
+    device.FallSilentAfter(-1);
+    device.SetValue("a-1", "x", "2");
+    EXPECT_TRUE(RunUntil([&] { return !live.Silent() && Shown("a-1.x") == "2"; }, 5000));
 }
 
 int main(int argc, char** argv) {
